The height of the burning letters is written down twice in the stroke-face painters. The stroke style holds it as the cap height, and most of the painters repeat it as a bare number when they place the fire gradient or the shading. If someone resizes a face and misses the second number, the colours no longer line up with the letters.

Make the colour span of the stroke-face words follow from their face and baseline, and keep each fire word's face, foot and halo together. Every picture must come out byte for byte as it does today.

A word painted in the stroke face needs two things that have to agree: a mask made from a `StrokeStyle` at some baseline, and a colour span that starts at the top of the capitals. `paintFireLetters` takes that span as two row positions, `top` and `bottom`. The top is always the baseline minus the cap height, and the cap height is already the first field of the style.

The present lines do not derive it consistently. `paintCheckLabel` and `paintOptionLabel` build their mask from `kLabelStyle`, whose cap height is 9.0, and then pass `baseline - 9.0` as a literal. `paintRampTitle` has a style of 8.0 and passes `baseline - 8.0`. The mark "ZEL" repeats 15.0 in the same way, and the name beside it repeats 11.0 twice in its shading lambda. Only `paintCommandWord` and `paintTitleWord` read `style.capHeight`.

The numbers agree today, so no picture is wrong. The weakness shows when a face is tuned. With `paintCheckLabel` at baseline 11.0, the gradient runs from row 2.0 to row 13.0. If the cap height in `kLabelStyle` became 10.0, the capitals would start at row 1.0, but the gradient would still start at 2.0 until both label painters were corrected by hand. Once the span is derived, the same change moves the top to 1.0 for the check labels and to 1.5 for the option labels.

I could simply replace each literal with the matching `capHeight`. That cures the mismatch, but it leaves the same pair of calls in every painter, and the 2.0 below the baseline would still appear twice for the labels. The halo strength and halo colour also belong to the manner of lettering rather than to one call. So I put the face, the descent, the glow and the glow colour into one small struct, `Lettering`, with one constant for each manner of fire word.

Three static helpers then do the work. `burnLetters` is the one place that turns a lettering and a baseline into the gradient's two ends. `burnWordAt` builds the mask from a starting x, and `burnWordCentred` builds it around a centre column. Two placing helpers are enough because the painters use exactly those two mask functions, `strokeTextMask` and `strokeTextMaskCentred`. A single helper with an alignment argument would only hide that choice behind another branch.

The pictures must not change, because the generator's committed bitmaps are meant to be reproducible byte for byte. The derived values are exact here: `baseline - 9.0` and `baseline - face.capHeight` are the same subtraction on the same doubles. Where the fire ends at the baseline, the descent is 0.0, and adding 0.0 to a positive baseline gives the same value. Order also matters when painting over a canvas, so each word keeps its place relative to the shapes around it.

The labels need some care with the halo. They pass a glow of 0.0 and leave the glow colour to the default argument of `paintFireLetters`, which is 255, 96, 16. The helper always passes a colour, so the label lettering has to state that same default. Its effect at zero strength is probably nil, but giving the same value means I do not have to rely on that.

`paintCommandWord` chooses between two faces by canvas height, and the choice stays at more than 40. For the 92x64 picture the cap height is 28.0, so the baseline is floor(32.0 + 14.0), which is 46, and the gradient starts at row 18. For a height of 35 the cap height is 13.0, the baseline is floor(17.5 + 6.5), which is 24, and the top is row 11. Both results hold before and after, since the formula still reads the cap height of the chosen face.

The maker's logo is only partly a fire word. "ZEL" fits the new struct, and the x position of the name keeps using the width of the same face. The name itself is shaded between two pale colours instead of fire, so it keeps its own `StrokeStyle`, and its lambda reads `name.capHeight` instead of 11.0. At baseline 22.0 the blend still runs from 0 at row 11 to 1 at row 22. The flame's halo uses the same colour and strength as the mark, but it belongs to a drawn shape rather than to lettering, so I leave it as it is.

In the option labels, the width used for right and heading alignment must come from the same face as the mask, so it reads `kLabelLettering.face`. The placement expression stays exactly as it is. The ramp title needs its word width and baseline again for the ember rules, so those two locals remain there, while the painting of the word goes through the helper.

The useful check is a comparison of generated pictures with the committed ones: both label kinds with all three alignments, the command words at both heights, the title, the logo and the ramp title. Any difference in a single byte would mean that I copied a constant wrongly. The painter signatures keep their form, so the code that selects painters through the `Painter` type needs no change.

@@ -6,24 +6,48 @@
 
 namespace art {
 
-static const StrokeStyle kLabelStyle = {9.0, 1.6, 0.6, 0.0};
+// One manner of burning letters. The fire runs from the top of the capitals to `descent` pixels
+// below the baseline, so both ends of it follow from the face and the baseline.
+struct Lettering {
+    StrokeStyle face;
+    double descent;
+    double glow; // strength of the halo
+    Rgb glowColour;
+};
+
+static const Lettering kLabelLettering = {{9.0, 1.6, 0.6, 0.0}, 2.0, 0.0, {255, 96, 16}};
+static const Lettering kBigCommandLettering = {{28.0, 5.0, 3.0, 0.0}, 0.0, 0.55, {150, 30, 4}};
+static const Lettering kCommandLettering = {{13.0, 2.2, 1.4, 0.0}, 0.0, 0.55, {150, 30, 4}};
+static const Lettering kTitleLettering = {{18.0, 3.4, 2.2, 0.14}, 0.0, 0.6, {170, 36, 4}};
+static const Lettering kMarkLettering = {{15.0, 3.0, 1.6, 0.14}, 0.0, 0.6, {170, 36, 4}};
+static const Lettering kRampLettering = {{8.0, 1.5, 2.4, 0.0}, 0.0, 0.4, {150, 30, 4}};
+
+static void burnLetters(Canvas& c, const Mask& text, const Lettering& l, double baseline) {
+    paintFireLetters(c, text, baseline - l.face.capHeight, baseline + l.descent, l.glow, l.glowColour);
+}
+
+// The word with its ink starting at x.
+static void burnWordAt(Canvas& c, const char* word, const Lettering& l, double x, double baseline) {
+    burnLetters(c, strokeTextMask(c.width, c.height, word, l.face, x, baseline), l, baseline);
+}
+
+// The word centred horizontally on cx.
+static void burnWordCentred(Canvas& c, const char* word, const Lettering& l, double cx, double baseline) {
+    burnLetters(c, strokeTextMaskCentred(c.width, c.height, word, l.face, cx, baseline), l, baseline);
+}
 
 // "Spark", "Drop", "Glow" (40x15), next to their check boxes on the left.
 void paintCheckLabel(Canvas& c, const char* word, int) {
-    double baseline = 11.0;
-    Mask text = strokeTextMask(c.width, c.height, word, kLabelStyle, 0.5, baseline);
-    paintFireLetters(c, text, baseline - 9.0, baseline + 2.0, 0.0);
+    burnWordAt(c, word, kLabelLettering, 0.5, 11.0);
 }
 
 // The option labels of page II (70x16, 16 colours; "Auto scale" under the preview is 78 wide).
 // The controls of page II show only the left 60 columns;
 // labels left of their radio button end at column 58.
 void paintOptionLabel(Canvas& c, const char* word, int align) {
-    double baseline = 11.5;
-    const double width = strokeTextWidth(word, kLabelStyle);
+    const double width = strokeTextWidth(word, kLabelLettering.face);
     double x = align == alignRight ? c.width - 11.5 - width : align == alignHeading ? c.width - 2.0 - width : 2.0;
-    Mask text = strokeTextMask(c.width, c.height, word, kLabelStyle, x, baseline);
-    paintFireLetters(c, text, baseline - 9.0, baseline + 2.0, 0.0);
+    burnWordAt(c, word, kLabelLettering, x, 11.5);
 }
 
 // "USE FIRE", "USE SND" (40x15): too long for the stroke face at this width, so pixel capitals.
@@ -36,19 +60,14 @@
 // OK (92x64), Cancel (92x35), Reset, Load, Save (93x35, of which the control shows 92): words
 // centred on the control's 92 columns, clear of the 8-pixel bevel the control lights around them.
 void paintCommandWord(Canvas& c, const char* word, int) {
-    bool big = c.height > 40;
-    StrokeStyle style = big ? StrokeStyle{28.0, 5.0, 3.0, 0.0} : StrokeStyle{13.0, 2.2, 1.4, 0.0};
-    double cx = 46.0, baseline = floor(c.height / 2.0 + style.capHeight / 2.0);
-    Mask text = strokeTextMaskCentred(c.width, c.height, word, style, cx, baseline);
-    paintFireLetters(c, text, baseline - style.capHeight, baseline, 0.55, Rgb{150, 30, 4});
+    const Lettering& lettering = c.height > 40 ? kBigCommandLettering : kCommandLettering;
+    double baseline = floor(c.height / 2.0 + lettering.face.capHeight / 2.0);
+    burnWordCentred(c, word, lettering, 46.0, baseline);
 }
 
 // Title "FIRE" (92x30), which opens the help.
 void paintTitleWord(Canvas& c, const char* word, int) {
-    StrokeStyle style{18.0, 3.4, 2.2, 0.14};
-    double baseline = 24.0;
-    Mask text = strokeTextMaskCentred(c.width, c.height, word, style, c.width / 2.0 - 1.0, baseline);
-    paintFireLetters(c, text, baseline - style.capHeight, baseline, 0.6, Rgb{170, 36, 4});
+    burnWordCentred(c, word, kTitleLettering, c.width / 2.0 - 1.0, 24.0);
 }
 
 // The maker's mark (176x30): a flame, "ZEL" and the maker's name.
@@ -62,14 +81,13 @@
     paintSolid(c, blurMask(flame, 1, 2), Rgb{170, 36, 4}, 0.6);
     paintShaded(c, flame, [](int, int y) { return fireColour(0.95 - 0.5 * (y - 3.0) / 21.0); });
     paintShaded(c, flameCore, [](int, int y) { return fireColour(1.0 - 0.15 * (y - 10.0) / 12.0); });
-    StrokeStyle zel{15.0, 3.0, 1.6, 0.14};
-    Mask mark = strokeTextMask(w, h, "ZEL", zel, 22.0, baseline);
-    paintFireLetters(c, mark, baseline - 15.0, baseline, 0.6, Rgb{170, 36, 4});
+    burnWordAt(c, "ZEL", kMarkLettering, 22.0, baseline);
     StrokeStyle name{11.0, 1.7, 1.1, 0.0};
-    double x = 22.0 + strokeTextWidth("ZEL", zel) + 8.0;
+    double x = 22.0 + strokeTextWidth("ZEL", kMarkLettering.face) + 8.0;
     Mask maker = strokeTextMask(w, h, "Tessaravel", name, x, baseline);
     paintShaded(c, maker, [&](int, int y) {
-        return mixRgb(Rgb{255, 228, 190}, Rgb{214, 140, 90}, clampd((y - (baseline - 11.0)) / 11.0, 0.0, 1.0));
+        double t = clampd((y - (baseline - name.capHeight)) / name.capHeight, 0.0, 1.0);
+        return mixRgb(Rgb{255, 228, 190}, Rgb{214, 140, 90}, t);
     });
 }
 
@@ -80,10 +98,8 @@
     Mask rim = roundRectRim(w, h, 0.5, 0.5, w - 0.5, h - 0.5, 4.0, 1.0);
     paintGradient(c, plate, 0.0, h, Rgb{36, 28, 24}, Rgb{16, 12, 11});
     paintGradient(c, rim, 0.0, h, Rgb{120, 62, 34}, Rgb{52, 24, 14});
-    StrokeStyle style{8.0, 1.5, 2.4, 0.0};
-    double baseline = 14.0, tw = strokeTextWidth(word, style);
-    Mask text = strokeTextMaskCentred(w, h, word, style, w / 2.0, baseline);
-    paintFireLetters(c, text, baseline - 8.0, baseline, 0.4, Rgb{150, 30, 4});
+    double baseline = 14.0, tw = strokeTextWidth(word, kRampLettering.face);
+    burnWordCentred(c, word, kRampLettering, w / 2.0, baseline);
     // Ember rules either side of the word.
     double y = baseline - 4.0;
     std::vector<Segment> left = {{7.0, y, w / 2.0 - tw / 2.0 - 6.0, y}};
